The mapping dialog forgets where the user put it. Anyone who drags it clear of the model gets it back at its default place at the next opening. The same happens when a device type report closes and reopens it mid-work.

Once the user has moved the dialog, later openings should bring it up at that place for as long as the add-in stays loaded. It must fit the work area of an available monitor, even if the monitor it was on is gone or its size differs. A dialog that was never moved should open as it does today.

OpenMapping makes a CMapping, works out a parent window and calls Create. After a successful Create it returns 1 and does nothing more with the window. The position is therefore whatever Create leaves, which probably comes from the dialog template and the parent. Nothing in this path knows that an earlier dialog stood somewhere else.

The loss is most noticeable in OnDeviceType. When a dialog is open, that function calls CloseMapping, reloads the assignments and calls OpenMapping. The user did not ask for the dialog to close, yet a dialog parked beside the model jumps back to its default place. A toggle through ShowMapping has the same effect, but there the user at least pressed something.

The first question is when to read the position. CloseMapping looks like the obvious place, but it only covers closings that start in this object. The dialog's own OK, Cancel and close box end it without passing through CloseMapping, and DeleteMapping is then called after the window's last message. By that time there is no rectangle left to read, so a position taken in either function would be missing for the most ordinary way of closing.

I therefore want to record the position when a move ends, not when the dialog closes. Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the modal loop in which the user drags a window, and a move through the system menu runs the same loop. If the value is taken at the end of that loop, every way of closing is covered, because the position is already stored before any of them starts.

To receive those messages, I attach a window subclass to the dialog from OpenMapping. The dialog already uses the common controls header, and its combo box has a procedure with the subclass signature, so this is a technique the add-in already knows. PositionProc only observes: it passes every message on through DefSubclassProc, so the dialog's own handling sees what it sees today. It removes itself at WM_NCDESTROY before passing that message on, and touches nothing afterwards. That matters because the CMapping object is probably deleted while that message is handled.

Recording at the end of a move also separates a dialog the user placed from one that merely opened somewhere. If I stored the rectangle at every closing, the first default position would be pinned, and a later opening would no longer follow the template and the parent. A plain click on the caption may also enter and leave the move loop. PositionProc therefore notes the corner at the start in MoveStart and stores the new corner only if it differs.

Only the top left corner is kept, not the size. CMapping picks one of two dialog templates by device type, so the dialog that reopens after a device type report can have other dimensions than the one that closed. Restoring the old size could cut off controls or leave empty space. SetWindowPos therefore runs with SWP_NOSIZE, and it also leaves the z-order and the activation as Create set them.

A remembered corner can become useless: a monitor may be unplugged, the resolution may change, or the larger template may no longer fit at that corner. PlaceMappingWindow builds the rectangle the new window would cover and asks for the nearest monitor. It then uses FitSpan to shift the rectangle into that monitor's work area on each axis. FitSpan applies the lower limit last, so a window longer than the area starts at the top or left edge, which keeps its caption reachable.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 600 wide and 500 high. The user drags it to (1200, 100), closes it and opens it again. Under the present lines it appears at its default place. Under the new ones the horizontal limit is 1920 minus 600, which is 1320, and the vertical limit is 540. Both coordinates are within their limits, so the dialog opens at (1200, 100). If the next device type brings a dialog 800 wide, the horizontal limit falls to 1120 and the window opens at (1120, 100), fully visible.

For the second example, the dialog was left at (2500, 200) on a monitor to the right that has since been removed. The nearest monitor is now the one above, so the 600 wide dialog opens at (1320, 200). The stored corner stays (2500, 200), because SetWindowPos does not run the user's move loop and so nothing is recorded. When the second monitor comes back, the next opening returns to it without the user dragging again.

The remembered corner has to outlive the CMapping object, since each opening makes a new one. I keep it in the unnamed namespace of this source, next to the constants used here, because no other part of the program needs it. It then also survives a disconnect and reconnect of the add-in while the module stays loaded. I do not write it to the registry: the settings tree is exported and imported, and a screen position of one machine does not belong there. Everything runs on the host's user-interface thread, so the values need no lock.

The failure paths stay quiet. If Create fails, OpenMapping still goes through DeleteMapping and returns 0 before any placing is tried. If the subclass cannot be attached, moves of that dialog are simply not remembered. If the window rectangle or the monitor information cannot be read, the window stays where Create put it. None of these changes the result of OpenMapping, which is still 1 for a dialog that was created.

One cosmetic point remains. Create shows the dialog at once, so the window is moved after it has become visible, and the user may briefly see it at the default place. Avoiding that would mean handing the position to CMapping, which widens the job to the dialog class for very little gain. The code also treats the corner as screen coordinates, which is right for a top-level dialog owned by the host window. The template is probably of that kind, but I should check its style.

A test can drive this without a real drag: open the dialog, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close and reopen, then compare the top left corner. The same sequence should be repeated with OnDeviceType as the cause of the reopening. Two further cases are worth pinning down. An enter and exit pair without a move must not change the remembered corner, and a corner far outside the desktop must give a window inside a work area.

@@ -1,6 +1,8 @@
 // The main add-in object's side of the button assignments: the driver's reports handed
 // to the settings model, the labels sent back, the device commands, configuration
-// switching and the mapping dialog's opening and closing.
+// switching and the mapping dialog's opening, closing and position.
+#include <windows.h>
+#include <commctrl.h>
 #include "comkit/dispatch.h"
 #include "comkit/variant.h"
 #include "mapping.h"
@@ -10,11 +12,77 @@
 
 namespace {
 
+// Where the user last moved the mapping dialog: its top left corner in screen coordinates,
+// valid once MappingCornerKnown is set. Kept until the module unloads, so it outlives each
+// dialog object; the size is not kept, because it depends on the device type.
+bool MappingCornerKnown = false;
+POINT MappingCorner = {};
+// The dialog's corner when the user's current move began.
+POINT MoveStart = {};
+// The identifier of PositionProc among the subclasses of the dialog window.
+const UINT_PTR kPositionSubclass = 1;
+
 // The host view commands of device commands 1 to 4 (top, left, right, front).
 const LONG kViewCommands[4] = {32813, 33109, 32812, 32811};
 // Sent to the driver link by RefreshDriverLabels when the settings hold no title for the document
 // type.
 const wchar_t kDefaultTitle[] = L"Solid Edge";
+
+// Watches the mapping dialog for moves by the user and passes every message on. The corner is
+// taken when a move ends and not when the dialog closes, because the dialog's own buttons close
+// it without passing through CSEApp::CloseMapping.
+LRESULT CALLBACK PositionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    RECT rect = {};
+    switch (message) {
+    case WM_ENTERSIZEMOVE:
+        if (GetWindowRect(hwnd, &rect)) {
+            MoveStart.x = rect.left;
+            MoveStart.y = rect.top;
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+        // A click on the caption may end here without a move; it must not pin the default place.
+        if (GetWindowRect(hwnd, &rect) && (rect.left != MoveStart.x || rect.top != MoveStart.y)) {
+            MappingCorner.x = rect.left;
+            MappingCorner.y = rect.top;
+            MappingCornerKnown = true;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, PositionProc, id);
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The start of a span of that length, shifted to lie between low and high. A span that is too
+// long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Follows the moves of a new mapping dialog and puts it where the user left the previous one,
+// shifted into the work area of the nearest monitor. Without a remembered corner, or when a
+// rectangle cannot be read, the window stays where it was created.
+void PlaceMappingWindow(HWND window) {
+    if (!window) return;
+    SetWindowSubclass(window, PositionProc, kPositionSubclass, 0);
+    RECT rect = {};
+    if (!MappingCornerKnown || !GetWindowRect(window, &rect)) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const RECT wanted = {MappingCorner.x, MappingCorner.y, MappingCorner.x + width, MappingCorner.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    // MappingCorner keeps the user's choice, so the dialog returns there once it fits again.
+    SetWindowPos(window, nullptr, FitSpan(wanted.left, width, work.left, work.right),
+                 FitSpan(wanted.top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -33,7 +101,8 @@
         commands_->PublishAll(false);
     }
     // OpenMapping returns 0 at once while mapping_ is set, so the reopening works only if the
-    // close above has cleared it.
+    // close above has cleared it. The new dialog comes up where the user last moved the old one,
+    // though the new device type may give it another size.
     if (reopen) OpenMapping();
 }
 
@@ -169,9 +238,12 @@
         DeleteMapping();
         return 0;
     }
+    PlaceMappingWindow(mapping_->Window());
     return 1;
 }
 
+// The dialog's position needs no saving here: PositionProc has taken it at the end of the user's
+// last move.
 void CSEApp::CloseMapping() {
     if (mapping_) mapping_->OnOK();
 }
